The row-menu tests leave most menu items unproven. Several Skip and Mute entries, most pitch transposes, and some octave, velocity and gate entries are never picked, so one wired to the wrong operation would pass. A pick is also checked only against the steps directly beside bank 5 in its own row, so damage to another row or a distant bank goes unnoticed. Please have the tests pick each selectable item of the six step-row menus, fail when one is left out, check that the six rows are otherwise untouched, and cover the first and last banks too.

The fixture already has a good shape: a `RowCase` names a menu tag, an item index, the expected text, a row, and the values before and after. `Run` performs the pick with a synthetic click and compares. What is weak is how many items the tables reach, and how little of the plug-in `Run` looks at once the pick is done.

The Skip and Mute table picks items 0, 1, 9 and 12 of the Skip menu and items 2, 4, 6, 7 and 12 of the Mute menu. "Enable all even steps" and "Mute all steps", for example, appear in no case. The value table has similar holes: octave shifts by two but never by one, velocity never uses "Minus 1", "Plus 1" or "Plus 50", and pitch runs only "Set to 0", "Transpose -3" and "Transpose +11". A test of the item texts and values alone cannot show that a pick does what its text says.

The second weakness is in the checks after the pick. `Run` compares the sixteen places of the picked row and then the step on either side of the bank in that same row. With `kShownBank` at 5, `kFirst` is 80, so the neighbours are steps 79 and 96. If "Set to 100" on the velocity row also wrote into the gate row, or into step 200 of the velocity row, these checks would still pass.

The third weakness is that `Run` is tied to one bank through `kFirst`. A middle bank is a good default because it has neighbours on both sides, but the first and last banks are where an index calculation usually goes wrong. `Run` cannot simply be pointed at bank 0, because `kFirst - 1` would become -1 and `c.mRow - 1` is no step of that row at all. So the neighbour handling has to know whether a neighbour exists.

For the items, I add the missing cases to the existing tables and keep the expected values written by hand. The alternative is to loop over each menu and compute the expectation from the item's value. For Skip and Mute that would mean repeating the pattern-code decoding inside the test, where a shared misunderstanding could hide. Explicit rows also stay readable: the text of the item sits next to what it must do.

The flag patterns then repeat often, so I give them names: `OddPlaces`, `EvenPlaces`, `FirstEight` and `LastEight`. Each returns 1 on its own set of places and 0 elsewhere. Clearing a set from an all-ones row leaves the complement, which is again one of the four. "Enable all even steps" on `All(1)` must therefore give `OddPlaces`: places 1, 3, .. 15 keep 1 and the even places become 0. Today no case makes that pick, so any result at all would be accepted. The two Invert cases that have their own patterns keep them.

A hand-written table can fall behind the menu, so completeness needs its own check. `Run` records each menu tag and item index in `mPicked`, and `ExpectEveryItemPicked` builds the menu with `AddRowMenuItems` and requires an entry for each item that `IsPickable` accepts. Separators carry the separator flag, so they drop out by themselves. If someone later adds an entry to one of these menus without a case, the test names that entry. The record belongs to the fixture object, so each test has to cover the menus it claims by itself.

Pitch is the one row where a loop is clearer than more than twenty rows of table. The texts come from `PitchItems`, and Transpose n sits at item n + 13. The starting pitches are 0, 1, -n, and either -11 for an upward transpose or 11 for a downward one. For +4 the places start at 0, 1, -4 and -11 and must end at 4, 5, 0 and -7. For -11 they start at 0, 1, 11 and 11 and must end at -11, -10, 0 and 0.

Those starting values keep each result between -11 and 12. That matters because a transpose that leaves the pitch range carries into the octave row, and the loop is meant to check plain addition. The existing table already reaches 12 from 1 with "Transpose +11", so 12 is a legal result without a carry. The carry has its own test, and I leave it alone.

For the wider check, `StepValues` reads each step of the six rows before and after the pick, and `Run` compares all of them except the picked row's part of the shown bank. I considered comparing serialized state instead, but a chunk mismatch only says that something differs, while a parameter comparison can report the row and step. The snapshot covers the six rows that have these menus, which is what the comment on `Run` states.

A comparison of untouched values is only useful if a stray operation would change them. So `Run` first puts `kOutside`, which is 1, on all six rows for the shown bank and its existing neighbours, and then writes `mBefore` into the picked row. A stray clear or invert on another row of the bank then shows up. It also means the octave row holds 1 while pitch is transposed, so an unwanted carry would be caught. I expect "Set to 0" on pitch to leave the octave alone, because the reset operation takes a single row base.

The shown bank becomes the member `mBank`, which starts at `kShownBank`, so the existing cases keep running on bank 5. A new test shows bank 0 and then the last bank, and runs one pick per row on each. On bank 0 the range to prepare starts at step 0 rather than -1. On the last bank it stops at `kNumSteps`. The explicit neighbour checks against `kOutside` stay, each guarded by whether that neighbour exists.

Showing another bank after the menus are attached should not disturb the clicks, since the test menus are attached last and probably stay on top. The new test also confirms through `GetShownBank` that the plug-in really moved, so a failed bank change would not look like a row-operation fault.

Gate values need some care because they are floating point. The existing comparison of the bank's places uses `EXPECT_DOUBLE_EQ`, and I keep it. For "Minus 0.50" I start from 1, 0.75, 0.5 and 0.25, which must give 0.5, 0.25, 0 and 0. All of these are exact in binary, and the last one exercises the lower limit. "Plus 0.01" takes 0.99 to 1 and holds 1 at 1, which covers the upper limit. The comparison of untouched steps can use exact equality, because nothing should have written to them.

@@ -1,7 +1,10 @@
 // The row menus of the step rows: their items and values, and the row operation each pick
 // runs on the shown bank.
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "editor/IMVOptionMenu.h"
 #include "editor/RowMenus.h"
@@ -116,6 +119,9 @@
   Values mBefore, mAfter;
 };
 
+// The parameter offsets of the six rows that have a row menu on their label.
+const int kStepRows[] = {kStepSkip, kStepPitch, kStepOctave, kStepVelocity, kStepGate, kStepMute};
+
 // Label rectangles where each row menu sits; the default case serves the mute row. Clicking inside
 // a label opens that row's menu.
 IRECT RowLabel(int tag)
@@ -139,6 +145,9 @@
   static constexpr int kShownBank = 5;
   static constexpr int kFirst = kShownBank * kStepsPerBank;
   static constexpr double kOutside = 1.0; // a value every row can hold
+
+  int mBank = kShownBank;                // the shown bank, which Run works on
+  std::set<std::pair<int, int>> mPicked; // menu tag and item index of the picks Run made
 
   void SetUp() override
   {
@@ -154,16 +163,32 @@
     }
   }
 
-  // Fills the shown bank with mBefore and puts kOutside on the steps just before and after it.
-  // After the pick, the bank must hold mAfter and both neighbours must be untouched, so the
-  // operation cannot reach past the shown bank. A step's parameter index is row plus step index.
+  // Shows another bank; the cases run from then on work on it.
+  void ShowBank(int bank)
+  {
+    mBank = bank;
+    Plug().ShowBank(bank);
+    EXPECT_EQ(Plug().GetShownBank(), bank);
+  }
+
+  // Puts kOutside on all six rows of the shown bank and on the steps just before and after it,
+  // where there are such steps, then fills the case's row of the bank with mBefore. After the pick,
+  // that row of the bank must hold mAfter and every other step of the six rows, in any bank, must
+  // be untouched. A step's parameter index is row plus step index.
   void Run(const RowCase& c)
   {
     SCOPED_TRACE(c.mText);
+    SCOPED_TRACE("bank " + std::to_string(mBank));
+    const int first = mBank * kStepsPerBank;
+    const int end = first + kStepsPerBank;
+    const int from = std::max(first - 1, 0);
+    const int to = std::min<int>(end + 1, kNumSteps);
+    for (const int row : kStepRows)
+      for (int step = from; step < to; ++step)
+        mRig.SetStep(row, step, kOutside);
     for (int k = 0; k < kStepsPerBank; ++k)
-      mRig.SetStep(c.mRow, kFirst + k, c.mBefore(k));
-    mRig.SetStep(c.mRow, kFirst - 1, kOutside);
-    mRig.SetStep(c.mRow, kFirst + kStepsPerBank, kOutside);
+      mRig.SetStep(c.mRow, first + k, c.mBefore(k));
+    const std::vector<double> before = StepValues();
 
     const IRECT label = RowLabel(c.mTag);
     // The click is 10 px right of and 4 px below the label's top-left corner, inside it. The menu
@@ -172,10 +197,51 @@
     EXPECT_EQ(LastMenu().mItems[static_cast<size_t>(c.mPick)].mText, c.mText);
     EXPECT_EQ(LastMenu().mX, label.L + 10);
     EXPECT_EQ(LastMenu().mY, label.B);
+    mPicked.insert({c.mTag, c.mPick});
     for (int k = 0; k < kStepsPerBank; ++k)
-      EXPECT_DOUBLE_EQ(Plug().GetParam(c.mRow + kFirst + k)->Value(), c.mAfter(k)) << "place " << k + 1;
-    EXPECT_EQ(Plug().GetParam(c.mRow + kFirst - 1)->Value(), kOutside);
-    EXPECT_EQ(Plug().GetParam(c.mRow + kFirst + kStepsPerBank)->Value(), kOutside);
+      EXPECT_DOUBLE_EQ(Plug().GetParam(c.mRow + first + k)->Value(), c.mAfter(k)) << "place " << k + 1;
+    if (first > 0)
+    {
+      EXPECT_EQ(Plug().GetParam(c.mRow + first - 1)->Value(), kOutside);
+    }
+    if (end < kNumSteps)
+    {
+      EXPECT_EQ(Plug().GetParam(c.mRow + end)->Value(), kOutside);
+    }
+
+    const std::vector<double> after = StepValues();
+    size_t i = 0;
+    for (const int row : kStepRows)
+      for (int step = 0; step < kNumSteps; ++step, ++i)
+      {
+        if (row == c.mRow && step >= first && step < end)
+          continue; // the steps the pick is for
+        EXPECT_EQ(after[i], before[i]) << "row " << row << " step " << step;
+      }
+  }
+
+  // The values of the six rows, row by row in the order of kStepRows, each with all its steps.
+  std::vector<double> StepValues()
+  {
+    std::vector<double> values;
+    for (const int row : kStepRows)
+      for (int step = 0; step < kNumSteps; ++step)
+        values.push_back(Plug().GetParam(row + step)->Value());
+    return values;
+  }
+
+  // Fails for each item of the tag's row menu, separators aside, that Run has not picked in this
+  // test, so an item added to a menu needs a case here.
+  void ExpectEveryItemPicked(int tag) const
+  {
+    IPopupMenu menu;
+    AddRowMenuItems(&menu, tag);
+    for (int i = 0; i < menu.NItems(); ++i)
+    {
+      if (!menu.GetItem(i)->IsPickable())
+        continue;
+      EXPECT_EQ(mPicked.count({tag, i}), 1u) << menu.GetItem(i)->GetText() << ", menu " << tag;
+    }
   }
 };
 
@@ -189,6 +255,27 @@
 bool IsOddPlace(int k)
 {
   return k % 2 == 0;
+}
+
+// Flag patterns: 1 on the named places of the bank, 0 on the others.
+double OddPlaces(int k)
+{
+  return IsOddPlace(k) ? 1.0 : 0.0;
+}
+
+double EvenPlaces(int k)
+{
+  return IsOddPlace(k) ? 0.0 : 1.0;
+}
+
+double FirstEight(int k)
+{
+  return k < 8 ? 1.0 : 0.0;
+}
+
+double LastEight(int k)
+{
+  return k >= 8 ? 1.0 : 0.0;
 }
 
 TEST_F(RowMenuTest, SkipAndMuteItemsSwitchTheirPatternOfFlags)
@@ -197,19 +284,34 @@
   // leaves the even places at 1. Invert flips each flag.
   const RowCase cases[] = {
     {kTagRowMenuSkip, 0, "Enable all steps", kStepSkip, All(1), All(0)},
-    {kTagRowMenuSkip, 1, "Enable all odd steps", kStepSkip, All(1), [](int k) { return IsOddPlace(k) ? 0.0 : 1.0; }},
-    {kTagRowMenuSkip, 9, "Disable steps 1 - 8", kStepSkip, All(0), [](int k) { return k < 8 ? 1.0 : 0.0; }},
+    {kTagRowMenuSkip, 1, "Enable all odd steps", kStepSkip, All(1), EvenPlaces},
+    {kTagRowMenuSkip, 2, "Enable all even steps", kStepSkip, All(1), OddPlaces},
+    {kTagRowMenuSkip, 3, "Enable steps 1 - 8", kStepSkip, All(1), LastEight},
+    {kTagRowMenuSkip, 4, "Enable steps 9 - 16", kStepSkip, All(1), FirstEight},
+    {kTagRowMenuSkip, 6, "Disable all steps", kStepSkip, All(0), All(1)},
+    {kTagRowMenuSkip, 7, "Disable all odd steps", kStepSkip, All(0), OddPlaces},
+    {kTagRowMenuSkip, 8, "Disable all even steps", kStepSkip, All(0), EvenPlaces},
+    {kTagRowMenuSkip, 9, "Disable steps 1 - 8", kStepSkip, All(0), FirstEight},
+    {kTagRowMenuSkip, 10, "Disable steps 9 - 16", kStepSkip, All(0), LastEight},
     {kTagRowMenuSkip, 12, "Invert", kStepSkip, [](int k) { return k < 3 ? 1.0 : 0.0; },
      [](int k) { return k < 3 ? 0.0 : 1.0; }},
-    {kTagRowMenuMute, 2, "Mute all even steps", kStepMute, All(0), [](int k) { return IsOddPlace(k) ? 0.0 : 1.0; }},
-    {kTagRowMenuMute, 4, "Mute steps 9 - 16", kStepMute, All(0), [](int k) { return k >= 8 ? 1.0 : 0.0; }},
+    {kTagRowMenuMute, 0, "Mute all steps", kStepMute, All(0), All(1)},
+    {kTagRowMenuMute, 1, "Mute all odd steps", kStepMute, All(0), OddPlaces},
+    {kTagRowMenuMute, 2, "Mute all even steps", kStepMute, All(0), EvenPlaces},
+    {kTagRowMenuMute, 3, "Mute steps 1 - 8", kStepMute, All(0), FirstEight},
+    {kTagRowMenuMute, 4, "Mute steps 9 - 16", kStepMute, All(0), LastEight},
     {kTagRowMenuMute, 6, "Unmute all steps", kStepMute, All(1), All(0)},
-    {kTagRowMenuMute, 7, "Unmute all odd steps", kStepMute, All(1), [](int k) { return IsOddPlace(k) ? 0.0 : 1.0; }},
+    {kTagRowMenuMute, 7, "Unmute all odd steps", kStepMute, All(1), EvenPlaces},
+    {kTagRowMenuMute, 8, "Unmute all even steps", kStepMute, All(1), OddPlaces},
+    {kTagRowMenuMute, 9, "Unmute steps 1 - 8", kStepMute, All(1), LastEight},
+    {kTagRowMenuMute, 10, "Unmute steps 9 - 16", kStepMute, All(1), FirstEight},
     {kTagRowMenuMute, 12, "Invert", kStepMute, [](int k) { return k == 15 ? 1.0 : 0.0; },
      [](int k) { return k == 15 ? 0.0 : 1.0; }},
   };
   for (const RowCase& c : cases)
     Run(c);
+  ExpectEveryItemPicked(kTagRowMenuSkip);
+  ExpectEveryItemPicked(kTagRowMenuMute);
 }
 
 TEST_F(RowMenuTest, ValueItemsSetResetOrAddWithinTheRowsRange)
@@ -226,11 +328,16 @@
     {kTagRowMenuPitch, 24, "Transpose +11", kStepPitch, ramp(0, 1, -11, 1), ramp(11, 12, 0, 12)},
     {kTagRowMenuOctave, 0, "Set to 0", kStepOctave, ramp(3, -4, 1, 2), All(0)},
     {kTagRowMenuOctave, 2, "Transpose -2 Octave", kStepOctave, ramp(-3, -4, 0, 4), ramp(-4, -4, -2, 2)},
+    {kTagRowMenuOctave, 3, "Transpose -1 Octave", kStepOctave, ramp(-3, -4, 0, 4), ramp(-4, -4, -1, 3)},
+    {kTagRowMenuOctave, 5, "Transpose +1 Octave", kStepOctave, ramp(3, 4, 0, -4), ramp(4, 4, 1, -3)},
     {kTagRowMenuOctave, 6, "Transpose +2 Octave", kStepOctave, ramp(3, 4, 0, -4), ramp(4, 4, 2, -2)},
     {kTagRowMenuVelocity, 0, "Set to 100", kStepVelocity, ramp(5, 127, 0, 99), All(100)},
     {kTagRowMenuVelocity, 7, "Plus 10", kStepVelocity, ramp(120, 0, 117, 127), ramp(127, 10, 127, 127)},
     {kTagRowMenuVelocity, 3, "Minus 10", kStepVelocity, ramp(5, 10, 127, 0), ramp(0, 0, 117, 0)},
     {kTagRowMenuVelocity, 2, "Minus 50", kStepVelocity, ramp(60, 127, 49, 50), ramp(10, 77, 0, 0)},
+    {kTagRowMenuVelocity, 4, "Minus 1", kStepVelocity, ramp(1, 0, 127, 64), ramp(0, 0, 126, 63)},
+    {kTagRowMenuVelocity, 6, "Plus 1", kStepVelocity, ramp(126, 127, 0, 64), ramp(127, 127, 1, 65)},
+    {kTagRowMenuVelocity, 8, "Plus 50", kStepVelocity, ramp(77, 78, 0, 127), ramp(127, 127, 50, 127)},
     {kTagRowMenuGate, 0, "Set to 0.10", kStepGate, ramp(0.5, 1, 0, 0.3), All(0.1)},
     {kTagRowMenuGate, 2, "Set to 0.99", kStepGate, ramp(0.5, 1, 0, 0.3), All(0.99)},
     {kTagRowMenuGate, 3, "Set to Tie", kStepGate, ramp(0.5, 1, 0, 0.3), All(1.0)},
@@ -238,9 +345,29 @@
     {kTagRowMenuGate, 7, "Minus 0.01", kStepGate, ramp(1, 0.5, 0, 0.99), ramp(0.99, 0.49, 0, 0.98)},
     {kTagRowMenuGate, 10, "Plus 0.10", kStepGate, ramp(0.95, 0.5, 1, 0), ramp(1, 0.6, 1, 0.1)},
     {kTagRowMenuGate, 11, "Plus 0.50", kStepGate, ramp(0.5, 0.6, 0, 0.2), ramp(1, 1, 0.5, 0.7)},
+    {kTagRowMenuGate, 1, "Set to 0.50", kStepGate, ramp(0.3, 1, 0, 0.99), All(0.5)},
+    {kTagRowMenuGate, 5, "Minus 0.50", kStepGate, ramp(1, 0.75, 0.5, 0.25), ramp(0.5, 0.25, 0, 0)},
+    {kTagRowMenuGate, 9, "Plus 0.01", kStepGate, ramp(0.99, 0.5, 1, 0), ramp(1, 0.51, 1, 0.01)},
   };
   for (const RowCase& c : cases)
     Run(c);
+
+  // Every transpose, from pitches whose results stay within -11 to 12, so that none carries into
+  // the octave row (Run checks that row too).
+  for (int n = -11; n <= 11; ++n)
+  {
+    if (n == 0)
+      continue; // a separator
+    const int pick = n + 13;
+    const std::string text = PitchItems()[static_cast<size_t>(pick)].mText;
+    const int edge = n > 0 ? -11 : 11;
+    Run({kTagRowMenuPitch, pick, text.c_str(), kStepPitch, ramp(0, 1, -n, edge), ramp(n, 1 + n, 0, edge + n)});
+  }
+
+  ExpectEveryItemPicked(kTagRowMenuPitch);
+  ExpectEveryItemPicked(kTagRowMenuOctave);
+  ExpectEveryItemPicked(kTagRowMenuVelocity);
+  ExpectEveryItemPicked(kTagRowMenuGate);
 }
 
 TEST_F(RowMenuTest, PitchTransposeCarriesIntoTheOctave)
@@ -259,6 +386,27 @@
   EXPECT_EQ(Plug().GetParam(kStepOctave + kFirst + 1)->Value(), 0);
 }
 
+TEST_F(RowMenuTest, PicksFollowTheShownBankToTheFirstAndTheLast)
+{
+  // One pick per row on the two banks that have a neighbour on one side only. The menus are
+  // attached while kShownBank is shown, so each pick has to look up the bank shown now.
+  const RowCase cases[] = {
+    {kTagRowMenuSkip, 12, "Invert", kStepSkip, OddPlaces, EvenPlaces},
+    {kTagRowMenuPitch, 10, "Transpose -3", kStepPitch, All(2), All(-1)},
+    {kTagRowMenuOctave, 6, "Transpose +2 Octave", kStepOctave, All(0), All(2)},
+    {kTagRowMenuVelocity, 0, "Set to 100", kStepVelocity, All(5), All(100)},
+    {kTagRowMenuGate, 3, "Set to Tie", kStepGate, All(0.5), All(1.0)},
+    {kTagRowMenuMute, 6, "Unmute all steps", kStepMute, All(1), All(0)},
+  };
+  const int lastBank = kNumSteps / kStepsPerBank - 1;
+  for (const int bank : {0, lastBank})
+  {
+    ShowBank(bank);
+    for (const RowCase& c : cases)
+      Run(c);
+  }
+}
+
 TEST_F(RowMenuTest, ClosingARowMenuWithoutAPickChangesNothing)
 {
   // Compares the serialized state from before and after every row menu is opened and dismissed, so
